The tests never let a save go through. The stand-in for the file dialogs always cancels the request for a file name, so nothing checks that a user's changes reach the disk. Please cover a changed capture closed with the "Save as..." answer, both when the name is refused and when it is given. Also cover a changed document of the user's own closed with Yes and with No, and the Save As command, cancelled and completed. The saved pages should be confirmed by opening the written file again, because a mistake here loses work.

The weak spot is the stand-in for the dialogs. OpenOnlyUi lets a test answer File > Open through its answer member, but its chooseSaveFile returns std::nullopt unconditionally. In the DocumentUi contract that value means the dialog was cancelled. A test that uses this class can therefore reach a save that asks for a name only as far as the point where the user backs out.

That matters most for captured jobs, because their file is deleted when the document goes. The close prompt offers "Save as...", "Discard" and "Cancel", and the declared rule of ModifiedPrompt is that a changed capture goes on only after a successful save or Discard. The existing case for this prompt ends with kIdNo, a close that returns true and a capture that is gone. The answer that is supposed to rescue the work, kIdYes, needs a file name that the current stand-in cannot supply.

So I make the stand-in able to answer both file dialogs. The class becomes ScriptedUi, since the old name would no longer be true, with openAnswer and saveAnswer as separate optional values. Both start empty, so a test that sets neither still sees both file dialogs cancelled. The key test relies on exactly that, and there only the type name changes. The test that opens the user's own .tmp file sets openAnswer where it used to set answer.

I also count the calls of chooseSaveFile in saveAsked. Without a count, a close that returns false could mean that the prompt stopped before it asked for any name, and the test would pass for the wrong reason. With it, the refused case has to show one request and the completed case a second one. For an ordinary document that already has a path, the count must stay at 0 after Yes, because saving to a known file needs no question.

One alternative is to use the window's own Qt dialogs and drive them with a timer. I prefer the interface, because DocumentUi exists so that the commands run without windows, and a native file dialog is awkward to control offscreen. Another is to call ModifiedPrompt directly, but then the tests would not show that closing the window obeys its result. Calling close() covers the prompt, the save and the decision to close together.

The start helper builds Pelodesk without a DocumentUi today. The constructor already takes an optional pointer that defaults to nullptr, so I give the helper the same optional parameter and pass it on. Calls with only a command line still hand over nullptr and get the window's own dialogs. The new tests then share the helper's check that start returns 1, instead of building the program by hand.

The shared steps go into a small fixture derived from ShellTest. It owns the ScriptedUi, and because each program object is local to its test, the stand-in outlives the program that keeps a pointer to it. The fixture also adds a page and marks the document as modified. A real extra page is better than setting the flag alone, since the flag would prompt the question but could not show whether the change was written.

How the ordinary document is opened needs care. The command line is the only way to hand over captured jobs, and the temporary folder is probably also registered as the watcher's output. I do not want these cases to depend on how the watcher check treats a .plr file there. The helper therefore starts with an empty command line, scripts message 225 and opens the file through kCmdOpen. It then checks the path and that capturedJob() is false.

Take a capture with two pages, to which the test adds a third. With the present stand-in, answering 129 with kIdYes can only meet std::nullopt, so no file ever appears. With saveAnswer left empty, the new case expects close() to return false, the window to stay visible, the capture to remain on disk and the document to stay modified. After saveAnswer names kept.plr, the same answer must let close() return true, and kept.plr must open with 3 pages.

For the user's own file I start with one page and add another. Yes must leave a file that opens with 2 pages, with no request for a name. No must also let the window close, but the file must hold exactly the bytes it had before. Comparing the bytes is stricter than counting pages, because it also catches a rewrite that happens to keep the count.

The Save As command gets the same treatment without closing the window. With no name, the document must stay modified and the original bytes must not change. With a name, the copy must hold both pages while the original still has its old bytes. That last check would catch a command that writes to the old path as well as the new one.

To confirm what was written, I open the file with a second program object and read its page count. Checking only that the file exists would accept an empty or truncated one. The first program is destroyed before the second starts, so the two never share the display library or the tools. The helper returns 0 if no window comes up, so a failed start gives a wrong count and not a null dereference.

I leave two things unasserted on purpose. I do not check whether the old capture is removed after a successful Save As, because the declared behaviour does not spell out that case. I also do not match the text of message 129 for the ordinary document, only its number. For the capture I do match the job's path, as the neighbouring case already does with kIdNo.

No production code has to change, because these tests only pin down what the command interface already promises. The step I most want to see confirmed when the suite runs is starting a second program in one test against the settings the first one wrote. That is ordinary use of the program, so it should probably work without further preparation. If it does not, the failure would be worth understanding in its own right.

@@ -88,10 +88,10 @@
 
     // For runs that are expected to start. Messages shown on the way must be scripted before the
     // call. Tests that expect start() to fail, or that check a hidden window, build Pelodesk
-    // themselves.
-    std::unique_ptr<Pelodesk> start(const std::string& commandLine)
+    // themselves. Without ui the window shows its own Qt dialogs.
+    std::unique_ptr<Pelodesk> start(const std::string& commandLine, DocumentUi* ui = nullptr)
     {
-        auto app = std::make_unique<Pelodesk>(m_registry, m_protection, m_folders, m_sink, m_launcher);
+        auto app = std::make_unique<Pelodesk>(m_registry, m_protection, m_folders, m_sink, m_launcher, ui);
         EXPECT_EQ(app->start(commandLine), 1);
         // A failed start may leave no window; the expectation above has then already recorded the
         // failure.
@@ -779,15 +779,19 @@
     EXPECT_EQ(m_registry.readString(Hive::CurrentUser, key, "AutoMailingFile", 260), "");
 }
 
-// File > Open answered by a script; every other dialog is cancelled.
-class OpenOnlyUi final : public DocumentUi {
+// The two file dialogs answered by a script; the insert dialogs are cancelled.
+class ScriptedUi final : public DocumentUi {
 public:
-    // Empty until a test sets it, which counts as cancelling File > Open too.
-    std::optional<std::string> answer;
-    std::optional<std::string> chooseOpenFile(const std::string&, const std::string&) override { return answer; }
+    // Each is empty until a test sets it, which counts as cancelling that dialog.
+    std::optional<std::string> openAnswer;
+    std::optional<std::string> saveAnswer;
+    // How often a name to save under was asked for.
+    int saveAsked = 0;
+    std::optional<std::string> chooseOpenFile(const std::string&, const std::string&) override { return openAnswer; }
     std::optional<std::string> chooseSaveFile(const std::string&, const std::string&) override
     {
-        return std::nullopt;
+        ++saveAsked;
+        return saveAnswer;
     }
     // False stands for a cancelled dialog, and the parameters are left untouched.
     bool insertPagesDialog(InsertPagesParams&, bool) override { return false; }
@@ -795,6 +799,44 @@
     void setWindowTitle(const std::string&) override { }
 };
 
+// Changed documents that are saved or given up, with the file dialogs answered by m_ui.
+class SavingTest : public ShellTest {
+protected:
+    // Opens path with File > Open, which makes it the user's own file and never a capture.
+    std::unique_ptr<Pelodesk> startAndOpen(const std::string& path)
+    {
+        m_sink.expect(225, kIdOk);
+        auto app = start("", &m_ui);
+        m_ui.openAnswer = path;
+        app->window()->dispatch(kCmdOpen);
+        EXPECT_EQ(app->window()->document().path(), path);
+        EXPECT_FALSE(app->window()->commands().capturedJob());
+        return app;
+    }
+
+    // A change that can be recognised in the written file.
+    static void addPage(MainWindow& w)
+    {
+        w.document().appendPage(createBlankPage(kPortrait, kFine));
+        w.document().setModified(true);
+    }
+
+    // Opens the file in a program of its own; the one that wrote it must be gone by then.
+    int pagesInFile(const std::string& path)
+    {
+        auto reader = start(path);
+        return reader->window() ? reader->window()->document().pageCount() : 0;
+    }
+
+    static std::string fileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    ScriptedUi m_ui;
+};
+
 // The ending .tmp and the watcher's folder are not enough to make a capture: a file the user
 // opened with File > Open is kept.
 TEST_F(ShellTest, a_tmp_file_opened_with_file_open_survives_closing)
@@ -802,8 +844,8 @@
     std::string own = m_root.file("my-notes.tmp");
     writeDocumentFile(own, 1);
     // Declared before app and passed by pointer, so it has to outlive the program object.
-    OpenOnlyUi ui;
-    ui.answer = own;
+    ScriptedUi ui;
+    ui.openAnswer = own;
     // The program starts without a path, since a path on the command line would be another way in
     // than the one tested.
     m_sink.expect(225, kIdOk);
@@ -840,6 +882,77 @@
     m_sink.expect(129, kIdNo, job);
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(fs::exists(job)) << "discarded, the capture goes";
+}
+
+// Yes stands for "Save as..." in the question about a capture.
+TEST_F(SavingTest, changed_capture_closes_with_save_as_only_once_it_is_written)
+{
+    std::string job = m_root.file("20261218093000-7-job-6.tmp");
+    std::string kept = m_root.file("kept.plr");
+    writeDocumentFile(job, 2);
+    auto app = start(job, &m_ui);
+    MainWindow& w = *app->window();
+    ASSERT_TRUE(w.commands().capturedJob());
+    addPage(w);
+    // No name is given, so nothing is saved and the window has to stay.
+    m_sink.expect(129, kIdYes, job);
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(m_ui.saveAsked, 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(fs::exists(job)) << "the only copy of the work";
+    EXPECT_TRUE(w.document().modified());
+    m_ui.saveAnswer = kept;
+    m_sink.expect(129, kIdYes, job);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(m_ui.saveAsked, 2);
+    app.reset();
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(pagesInFile(kept), 3);
+}
+
+TEST_F(SavingTest, closing_a_changed_document_with_yes_writes_its_own_file)
+{
+    std::string own = m_root.file("own.plr");
+    writeDocumentFile(own, 1);
+    auto app = startAndOpen(own);
+    addPage(*app->window());
+    m_sink.expect(129, kIdYes);
+    EXPECT_TRUE(app->window()->close());
+    EXPECT_EQ(m_ui.saveAsked, 0) << "the document has a file already";
+    app.reset();
+    EXPECT_EQ(pagesInFile(own), 2);
+}
+
+TEST_F(SavingTest, closing_a_changed_document_with_no_leaves_its_file_alone)
+{
+    std::string own = m_root.file("own.plr");
+    writeDocumentFile(own, 1);
+    const std::string before = fileBytes(own);
+    auto app = startAndOpen(own);
+    addPage(*app->window());
+    m_sink.expect(129, kIdNo);
+    EXPECT_TRUE(app->window()->close());
+    EXPECT_TRUE(fileBytes(own) == before);
+}
+
+TEST_F(SavingTest, save_as_writes_the_named_file_and_not_the_old_one)
+{
+    std::string own = m_root.file("own.plr");
+    std::string copy = m_root.file("copy.plr");
+    writeDocumentFile(own, 1);
+    const std::string before = fileBytes(own);
+    auto app = startAndOpen(own);
+    addPage(*app->window());
+    app->window()->dispatch(kCmdSaveAs);
+    EXPECT_EQ(m_ui.saveAsked, 1);
+    EXPECT_TRUE(app->window()->document().modified()) << "cancelled, the change is still unsaved";
+    EXPECT_TRUE(fileBytes(own) == before);
+    m_ui.saveAnswer = copy;
+    app->window()->dispatch(kCmdSaveAs);
+    app.reset();
+    EXPECT_TRUE(fileBytes(own) == before);
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(pagesInFile(copy), 2);
 }
 
 TEST_F(ShellTest, unattended_run_deletes_the_capture_and_destroys_the_tools_before_the_loop_ends)
@@ -1085,7 +1198,7 @@
     // Two pages, so that moving to the next page is possible.
     writeDocumentFile(path, 2);
     // Declared before app, which keeps the pointer to it.
-    OpenOnlyUi ui; // every dialog a key opens is cancelled
+    ScriptedUi ui; // every dialog a key opens is cancelled
     auto app = std::make_unique<Pelodesk>(m_registry, m_protection, m_folders, m_sink, m_launcher, &ui);
     ASSERT_EQ(app->start(path), 1);
     MainWindow& w = *app->window();
